The node drawing tests run only on a device context with 24 bits per pixel, although the drawing layer also supports 32. At 32 bits each pixel carries a pad byte that drawing must never write, and no test would notice a node drawer that breaks this rule or places squares and handle lines differently.

Extend the tests to cover a 32-bit window. It should show the same nodes and clip squares beyond its edge to the same pixels as a 24-bit one, keep its pad bytes, and return to its exact former contents after a second drawing.

The fixture's SetUp calls y32CreateMemoryDC(64, 64, 24), so each NodesTest case starts on a 24-bit bitmap and has no helper for getting another depth. The device context header documents two depths, 24 and 32 bits per pixel. It says that a 32-bit pixel has blue, green and red bytes followed by one pad byte that is never written. The node drawers are meant for a host's own window image, which may well be 32 bits deep, so half of the supported formats goes untested here.

The two depths differ in how a pixel is addressed. A 64-pixel row takes 192 bytes at 24 bits and 256 bytes at 32 bits. Pixel x starts at byte x * 3 in the first case and at byte x * 4 in the second. A mistake in the 32-bit addressing could shift a square or spoil a pad byte while every 24-bit check still passes.

The fixture needs a way to choose the depth. I move the creation of the context into a helper, MakeDc, which takes the bits per pixel, deletes the current context if there is one and fills bits_ again. SetUp calls it with 24, so the existing cases start on the same kind of black bitmap as before. The helper also checks that the reported bitsPerPixel is the requested one, because otherwise a 32-bit case could silently run at 24 bits.

I considered turning the fixture into a parameterised one that runs every case at both depths. That would rename all the existing cases and repeat many checks that have nothing to do with pixel layout. A few cases that switch to 32 bits on purpose cover the difference at a much lower cost. Switching within a case also lets me compare the two pictures directly, which separate parameterised runs could not do.

For that comparison I want colours and not raw bytes, since the two bitmaps have different sizes: 12288 bytes at 24 bits and 16384 at 32. A small helper, Colours, reads the whole window through GetPixel into a vector. The first new case draws an arch with node 3 selected, which produces hollow and grey squares, small control-point squares and handle lines. It keeps the 24-bit colours, switches to 32 bits and expects the same vector. It first checks that the picture contains handle pixels, so that two empty windows cannot count as a match.

Take the pixel at (10, 40), the arch's start node. Under the present lines it is only ever examined at 24 bits, at byte offset 40 * 192 + 30 = 7710. With the new case the same pixel is also read at 32 bits, at offset 40 * 256 + 40 = 10280, and its colour has to match the 24-bit one. If the 32-bit path used the wrong step per pixel, the colours would land elsewhere and the vectors would differ.

The pad bytes need a case of their own, and the background matters there. On a black bitmap the pad bytes are already 0, so a drawer that wrote 0 into them would go unnoticed. I therefore fill the 32-bit bitmap with Noise and collect the fourth byte of each pixel through PadBytes. If the noise puts 0x5A into a pad byte, it must still be 0x5A after the drawing, and a drawer that stored a whole 32-bit colour there would leave 0 and fail.

The pad check belongs after the first drawing, not only after the second. Exclusive-or drawing cancels itself, so a pad byte altered by the first pass could be restored by the second, and a comparison made only at the end would pass. After the first pass I expect the pixels to have changed and the pad bytes to be the same. After the second pass I expect all the bytes to equal the noisy background. I repeat this with KyPathDrawNodesOnUnselectedSegments on a rectangle whose closing point is selected, because that drawer is a separate entry point, and its opposite corner gives it a square to draw.

Clipping also depends on the row and pixel size. The present check draws an inactive square at (INT32_MAX, INT32_MIN) and a small one at (-2, -2), then expects kFrame at (0, 0). I keep those checks, remember the resulting colours and draw the same two squares on a 32-bit context. Comparing the whole window is stricter than looking at (0, 0) alone, because a square that wrapped to the far side of a row would show up as a difference.

Replacing the context midway through a case is safe for its lifetime. MakeDc frees the old context before it creates the next one, and TearDown frees whichever context dc_ holds at the end. The new cases call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and the case would otherwise go on with a null context. Both comments that describe the context need to mention the second depth. I expect the library to pass these checks as it stands, because they follow from its documented pixel rules.

@@ -5,7 +5,8 @@
  * reversible: drawing a record's nodes a second time must restore the exact pixels, and each test
  * uses this to get back to a black window before its next step. NodesTest owns the device context
  * and its raw bits, while NodeExportTest needs only the view. Pixel counts rest on each
- * grey-filled square having a 6 x 6 inside.
+ * grey-filled square having a 6 x 6 inside. The context has 24 bits per pixel; some tests draw at
+ * 32 bits too, where each pixel has a pad byte that drawing must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,23 @@
     return MakePath({{PT_MOVETO, 10, 40}, {PT_BEZIERTO, 20, 10}, {PT_BEZIERTO, 40, 10}, {PT_BEZIERTO, 50, 40}, last});
 }
 
-// A window device context over a black (or noisy) 64 x 64 bitmap.
+// A window device context over a black (or noisy) 64 x 64 bitmap, 24 bits per pixel until a test
+// asks for another depth with MakeDc.
 class NodesTest : public OverlayTest {
   protected:
     void SetUp() override {
         OverlayTest::SetUp();
         MakeView(64, 64);
-        // A 24-bit memory context; bits_ exposes its pixel bytes to Pixels and Noise.
-        dc_ = y32CreateMemoryDC(64, 64, 24);
+        MakeDc(24);
+    }
+    // Replaces the context by one over a new black bitmap of 24 or 32 bits per pixel; bits_ exposes
+    // its pixel bytes to Pixels, PadBytes and Noise.
+    void MakeDc(int32_t bitsPerPixel) {
+        if (dc_) y32DeleteMemoryDC(dc_);
+        dc_ = y32CreateMemoryDC(64, 64, bitsPerPixel);
         ASSERT_NE(dc_, nullptr);
         ASSERT_EQ(y32GetMemoryDCBits(dc_, &bits_), 1);
+        ASSERT_EQ(bits_.bitsPerPixel, bitsPerPixel);
     }
     void TearDown() override {
         y32DeleteMemoryDC(dc_);
@@ -69,6 +77,20 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) n += GetPixel(dc_, x, y) == c;
         return n;
+    }
+    // The colour of every pixel, row by row, so that windows of different depths can be compared.
+    std::vector<COLORREF> Colours() const {
+        std::vector<COLORREF> v;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) v.push_back(GetPixel(dc_, x, y));
+        return v;
+    }
+    // The fourth byte of every pixel; only for a 32-bit context.
+    std::vector<uint8_t> PadBytes() const {
+        std::vector<uint8_t> v;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) v.push_back(bits_.bits[y * bits_.strideBytes + x * 4 + 3]);
+        return v;
     }
     HDC dc_ = nullptr;
     Y32DcBits bits_{};
@@ -100,6 +122,45 @@
     EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), mine);
     EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(DeleteObject(mine), 1) << "no pen of the node drawer is left selected";
+}
+
+TEST_F(NodesTest, A32BitWindowShowsTheSameNodes) {
+    // Node 3 selected gives all the shapes: hollow, grey and small squares and handle lines.
+    KyPath *p = Own(Arch({PT_LINETO, 58, 58}));
+    LinkSelection({p});
+    SelectPoint(p, 3);
+    ASSERT_EQ(KyPathDrawNodes(dc_, p, view_), 1);
+    ASSERT_GT(Count(kHandle), 0);
+    const std::vector<COLORREF> expected = Colours();
+    ASSERT_NO_FATAL_FAILURE(MakeDc(32));
+    ASSERT_EQ(KyPathDrawNodes(dc_, p, view_), 1);
+    EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(NodesTest, A32BitWindowKeepsItsPadBytes) {
+    KyPath *p = Own(Arch({PT_LINETO, 58, 58}));
+    LinkSelection({p});
+    SelectPoint(p, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeDc(32));
+    // Noise makes the pad bytes nonzero, so that clearing them would show.
+    Noise(5);
+    const std::vector<uint8_t> before = Pixels();
+    const std::vector<uint8_t> pad = PadBytes();
+    ASSERT_EQ(KyPathDrawNodes(dc_, p, view_), 1);
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(PadBytes(), pad) << "checked before the second drawing could hide a change";
+    ASSERT_EQ(KyPathDrawNodes(dc_, p, view_), 1);
+    EXPECT_EQ(Pixels(), before);
+
+    // The other drawer, with a square on the corner opposite the closing point.
+    KyPath *c = Own(testing_support::Rect(10, 10, 50, 50));
+    LinkSelection({c});
+    SelectPoint(c, 4);
+    KyPathDrawNodesOnUnselectedSegments(dc_, c, view_);
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(PadBytes(), pad);
+    KyPathDrawNodesOnUnselectedSegments(dc_, c, view_);
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(NodesTest, AClosedRecordShowsOneSquareWhereItsEndsMeet) {
@@ -201,6 +262,12 @@
     // 0).
     EXPECT_EQ(KyPathDrawSmallNode(dc_, -2, -2), 1);
     EXPECT_EQ(GetPixel(dc_, 0, 0), kFrame);
+    // A 32-bit window clips both squares to the same pixels.
+    const std::vector<COLORREF> clipped = Colours();
+    ASSERT_NO_FATAL_FAILURE(MakeDc(32));
+    EXPECT_EQ(KyPathDrawInactiveNode(dc_, INT32_MAX, INT32_MIN), 1);
+    EXPECT_EQ(KyPathDrawSmallNode(dc_, -2, -2), 1);
+    EXPECT_EQ(Colours(), clipped);
 }
 
 TEST_F(NodesTest, NodesAwayFromTheFirstSelectedNode) {
